Tables in the report draw every cell from its left edge, whatever it holds. In a column of readings such as 5.25, 12.5 and 100, the digits do not line up, so a reader cannot compare sizes by running an eye down the page.

Columns of numbers should be right-aligned with their decimal points below each other, and their header should sit on the same side. Empty cells must not stop a column from counting as numbers. Columns holding any other text should look as they do today, and a number too wide for its cell should still show its first digits.

The table code draws each cell with `drawText` into a rectangle inset by `pad`, and the only flag it passes is `Qt::TextWordWrap`. With no horizontal alignment given, the text starts at the left edge of the cell. That suits names and dates, but not measurements, because numbers of different length then have their units, tens and hundreds in different places.

The need is real for this program. `PackReport` prints gauge tables with seven columns, and several of them most likely hold readings or counts. A reader of such a table mostly wants to see which gauge reads higher, and left-aligned figures make that harder than it should be.

The obvious interface would be a list of alignments passed next to `widths`. That changes the signature of `table` and makes each caller repeat something the cells already show. I prefer to derive it from the rows: a column counts as numeric when each non-empty cell below the header is accepted by `QString::toDouble`, and there is at least one such cell. Existing calls then compile as they are and get the better layout without being touched.

Plain right alignment is not enough, since 12.5 and 5.25 would both end at the right edge with their points one digit apart. So for each numeric column I also keep the width of its widest fraction, measured from the decimal point to the end of the text. When a data cell is drawn, its rectangle is narrowed by the difference between that width and the width of its own fraction. A whole number has an empty fraction and therefore ends where the points begin.

Take a column with the cells 5.25, 12.5 and 100. Under the present lines all three start at `x + pad`, so the point of 5.25 comes after one digit and the point of 12.5 after two. Under the new lines the widest fraction is ".25". The cell 5.25 reaches the right edge of the padded area, 12.5 ends one digit width before it, and 100 ends the width of ".25" before it. The points line up and the units digits stand below each other, given that the digits of the font share one width.

Now take a column with 12.5, an empty cell and "n/a". The empty cell is skipped, but "n/a" does not parse, so the column is not numeric. Its flags stay at `Qt::TextWordWrap` and its rectangle is the same as before. Without the "n/a" the column would be numeric, because a gap says nothing about what the column holds. A column with no values at all stays left-aligned. The test is strict in one more respect: a figure with a unit or a thousands separator does not parse, so its column is treated as text, which is the safe way to be wrong.

Right alignment carries one risk. A number wider than its cell sticks out at the left instead of the right, and so its leading digits are the ones that get lost or printed over, which is worse than losing the last decimals. I therefore measure the text with `m_painter.boundingRect` in the font just set, and right-align only when the room left is not negative. The same check covers a header word that is too long for a narrow column. The shift for the decimal point is also limited to that room, so it cannot push a fitting number past the left edge.

The header cell of a numeric column is right-aligned too, but without the shift, because its text has no decimal point to line up. The header row does not take part in deciding whether a column is numeric, otherwise a caption like "Samples" would rule out each such column. The decision is made once, before any row is drawn, and `drawRow` uses it for headers and data rows alike, so a header drawn again further on gets the same alignment as the first one.

Row heights need no change. `rowHeight` wraps the text at the full padded width, and alignment moves the lines without altering how many there are. Narrowing the rectangle does not add a line either, since it never becomes narrower than the measured text and a number has no place to wrap. The strings handed to `drawText` are the same as before, so text searched for in the PDF should still be found.

A test should render a small table to an image or PDF and compare the ink positions of a column with 5.25, 12.5 and 100, checking that the units digits share one x position. It should also pin down that an empty cell keeps the column numeric, that one "n/a" turns it back to the left edge, and that an oversized number still begins at the left padding. One case to look at by eye is a two-column table of labels and values: if all its values happen to be numbers, they move to the right edge, which I consider correct for figures.

@@ -3,7 +3,8 @@
  * top of the free room on the current page: a method measures its piece, calls ensure() for that
  * height, draws at m_y and moves m_y on. Methods that change the font set m_font again, so the
  * next one starts from the body font. A footer is drawn when its page is left, which is why
- * finish() is needed for the last page.
+ * finish() is needed for the last page. Tables align columns of numbers at the decimal point; they
+ * find these columns from the cells, so callers do not name them.
  */
 #include "report/ReportPage.h"
 
@@ -21,6 +22,40 @@
 constexpr double FooterPoints = 7.0;
 const QColor RuleColor(0x99, 0x99, 0x99);
 const QColor HeaderFill(0xee, 0xee, 0xee);
+
+// How a table column is aligned. The defaults stand for a column of text.
+struct ColumnAlignment
+{
+    bool numeric = false;
+    // Width of the widest fraction in the column, decimal point included.
+    double fractionWidth = 0.0;
+};
+
+// The part of a number from its decimal point on; empty for a whole number.
+QString fractionOf(const QString& number)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? QString() : number.mid(point);
+}
+
+// Judges column c by the rows below the header. Empty and missing cells are passed over, so a gap
+// does not turn a column of numbers into text. A column without any value counts as text.
+ColumnAlignment columnAlignment(const QVector<QStringList>& rows, int c, const QFontMetricsF& metrics)
+{
+    ColumnAlignment alignment;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString cell = rows.at(r).value(c);
+        if (cell.isEmpty())
+            continue;
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        if (!isNumber)
+            return ColumnAlignment();
+        alignment.numeric = true;
+        alignment.fractionWidth = std::max(alignment.fractionWidth, metrics.horizontalAdvance(fractionOf(cell)));
+    }
+    return alignment;
+}
 
 } // namespace
 
@@ -155,10 +190,16 @@
     // the number of columns; cells beyond it are not drawn.
     for (const double w : widths)
         columns << w / total * m_width;
+    // Decided once for the whole table, so a column looks the same on all its pages.
+    const QFontMetricsF metrics(m_font, &m_device);
+    QVector<ColumnAlignment> alignments;
+    for (int c = 0; c < columns.size(); ++c)
+        alignments << columnAlignment(rows, c, metrics);
     QFont bold = m_font;
     bold.setBold(true);
     // The tallest wrapped cell decides the row's height. value() gives an empty string for a
-    // missing cell, so short rows are allowed.
+    // missing cell, so short rows are allowed. Alignment moves the lines of a cell but does not
+    // change their number, so it plays no part here.
     const auto rowHeight = [&](const QStringList& row, const QFont& font) {
         double height = 0.0;
         for (int c = 0; c < columns.size(); ++c)
@@ -175,8 +216,23 @@
         m_painter.setPen(Qt::black);
         double x = 0.0;
         for (int c = 0; c < columns.size(); ++c) {
-            m_painter.drawText(
-                QRectF(x + pad, m_y + pad, columns.at(c) - 2 * pad, height - 2 * pad), Qt::TextWordWrap, row.value(c));
+            const QString text = row.value(c);
+            QRectF area(x + pad, m_y + pad, columns.at(c) - 2 * pad, height - 2 * pad);
+            int flags = Qt::TextWordWrap;
+            // Text too wide for its cell stays at the left edge: aligned right, a number would
+            // lose its first digits.
+            const double room = area.width() - m_painter.boundingRect(area, flags, text).width();
+            if (alignments.at(c).numeric && room >= 0.0) {
+                flags |= Qt::AlignRight;
+                // A shorter fraction ends further left, which puts the decimal points of the
+                // column below each other. The header has none and ends at the right edge.
+                if (!header) {
+                    const double shift =
+                        alignments.at(c).fractionWidth - metrics.horizontalAdvance(fractionOf(text));
+                    area.setWidth(area.width() - std::min(room, shift));
+                }
+            }
+            m_painter.drawText(area, flags, text);
             x += columns.at(c);
         }
         m_y += height;
